The "Chart objects" panel is sized and positioned once, just after it opens. If the window is later resized or moved, the panel stays behind and can hang below the window's bottom edge. In a window narrower than the panel it sticks out on both sides, and in a short window seven tenths of the height leaves little room for the list. While it is open, the panel should stay centred at the bottom of its window, never be larger than that window, and keep a usable height where the window allows it. Roomy windows should look as they do today.

The builder in `showObjects` queues a zero-delay timer, and that timer does all the placement. It takes the panel's current width, takes seven tenths of the window's height, fixes the panel at that size and moves it so that its bottom edge meets the window's bottom edge. This is right for an ordinary window that does not change while the list is open. It rests on two assumptions, though: that the window is big enough, and that it stays where it is.

The first assumption fails in a narrow window. The width is `opened->width()`, with no comparison against the window. `VelkPanel::panelSize` never goes below a width of 320, so a window 300 wide probably gets a panel 320 wide. The present formula then gives a left offset of (300 - 320) / 2, which is -10, so the panel sticks out by 10 on each side. With the width capped at the window's width, the panel is 300 wide and its offset is 0.

Height has a similar problem in the other direction. Seven tenths of a window 360 high is 252, and that has to hold the panel's own close button as well as the rows. The same `panelSize` uses 300 as its smallest height, so I take 300 as the floor here too. A window 360 high then gets a panel 300 high with its top at 60, instead of 252 high with its top at 108. The window's height remains the upper limit, so a window 280 high gets a panel exactly 280 high and not one that runs past the top.

The second assumption fails when the window changes while the list is open. Suppose the window is 1000 by 800 and the panel 400 wide. The panel becomes 400 by 560, with its corner at (300, 240) inside the window. If the window then shrinks to 1000 by 500 with its top left corner in place, the present code does nothing more, and the panel's bottom edge lies 300 below the window's. With placement repeated on the resize, the height becomes 350 and the top 150, so the bottom edge is at 500 again.

A move matters as much as a resize, because the panel is a window of its own and `move` receives global coordinates from `mapToGlobal`. Once the parent has moved, those coordinates describe the old position. Some platforms may carry an owned window along with its parent, but I do not want the placement to depend on that. Calculating the same target again does no harm there, since the result is still the centred position at the bottom.

I therefore separate the calculation from the act of placing. `objectsPanelGeometry` takes the window's size and the wanted width and returns a rectangle inside the window, so the limits stand in one place. `NativeChartObjectsPanelPlacer` is a small `QObject` that applies this rectangle when it is constructed and again on each `QEvent::Resize` or `QEvent::Move` of the window. Both live in an unnamed namespace, because nothing outside this source needs them. The placer declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative the present lines suggest is to keep the timer's arithmetic and only add `std::min` calls to it. That would fix the narrow windows at the moment of opening, but not the short ones, which need a floor, nor a window that shrinks afterwards. Another option is to teach `VelkPanel` itself to follow its window. Other tool panels use that class and presumably do not want to sit at the bottom, so the rule belongs with the object list.

The width needs some care when placement runs more than once. After the first `setFixedSize`, `panel->width()` returns the size we imposed, so reading it again would let a panel shrink with its window but never widen. The placer records the width once, before its first placement, and each later placement caps that recorded width. A panel 400 wide goes down to 350 in a window 350 wide and returns to 400 when the window grows. It does not grow beyond the width it opened with, which matches how the width is chosen today.

Lifetime is simple. The placer is a child of the panel, so it is deleted with the panel, and Qt removes a destroyed object from the event filters of the window. The timer keeps its test of the weak pointer and of the parent window before it creates anything. The filter always passes the event on through `QObject::eventFilter`, so the window still handles its own resize and move. Placing the panel changes only the panel, and since the filter sits on the window, it does not trigger itself.

One visible consequence is that a member who drags the panel elsewhere sees it return to the bottom centre the next time the window moves or is resized. I accept that, because the panel is meant to be anchored there and a remembered drag offset could leave it outside a smaller window. Until the window changes, a dragged panel stays where it was put. I do not limit the panel to the screen either: if the window itself hangs off the screen, the panel follows it, as the present formula already does.

For roomy windows the result has to be identical. The floor applies only where seven tenths of the height is below 300, and the width cap only where the window is narrower than the panel. The 1000 by 800 example still gives 400 by 560 at (300, 240), and I keep that example next to the calculation. The tap handler and the returned list are not involved, so the answer given to the awaiting command does not depend on any of this.

A test should open the list over a shown window, let the zero-delay timer run, and compare the panel's size and position with the window's. It should cover the ordinary size, a window narrower than the panel, one 360 high and one lower than 300. It should then shrink, enlarge and move the window while the list is open, and check that the bottom edges still meet and that the opening width comes back. Finally, it should close the panel, let it be deleted, and resize the window once more to show that nothing is left watching it.

@@ -4,7 +4,7 @@
  * before anything opens, and no member is read after a wait. The time jump, zone picker and
  * drawing sheet go straight to their own helpers, while the removal question, the object list and
  * the menu are put together here. In those three, anything but a clear choice ends as none or
- * false.
+ * false. The object list's panel also follows its window's size and position while it is open.
  */
 #include "workspace/ui/native_chart_candidate/dialogs/native_chart_command_presenter.h"
 
@@ -15,15 +15,73 @@
 #include "workspace/ui/native_chart_candidate/dialogs/native_chart_objects_list.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFuture>
 #include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace velk::ui {
+
+namespace {
+
+// Below this height the object list has too little room for its rows.
+constexpr int objectsPanelMinHeight = 300;
+
+// The object list's place inside a window of size `window`: centred, at the bottom and seven
+// tenths of the height. A short window gives up more of its height, and the panel is never larger
+// than the window.
+QRect objectsPanelGeometry(const QSize& window, int wantedWidth)
+{
+    // In a window of 1000 by 800 with a panel 400 wide, the size becomes 400 by 560 and the top
+    // left corner (300, 240), which puts the bottom edge at 800.
+    const int width = std::min(wantedWidth, window.width());
+    const int height = std::min(std::max(window.height() * 7 / 10, objectsPanelMinHeight), window.height());
+    return QRect((window.width() - width) / 2, window.height() - height, width, height);
+}
+
+// Places the object list's panel when made, and again whenever the window is resized or moved.
+// The panel owns it, so the watch ends with the panel.
+class NativeChartObjectsPanelPlacer final : public QObject {
+public:
+    NativeChartObjectsPanelPlacer(VelkPanel* panel, QWidget* window)
+        : QObject(panel)
+        , _panel(panel)
+        , _window(window)
+        , _openedWidth(panel->width())
+    {
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect place = objectsPanelGeometry(_window->size(), _openedWidth);
+        _panel->setFixedSize(place.size());
+        _panel->move(_window->mapToGlobal(place.topLeft()));
+    }
+
+    VelkPanel* _panel;
+    QWidget* _window;
+    // The width before the first placement, so a panel narrowed with its window can widen again.
+    int _openedWidth;
+};
+
+} // namespace
 
 NativeChartCommandPanelPresenter::NativeChartCommandPanelPresenter(QWidget* context)
     : _context(context)
@@ -86,19 +144,15 @@
                 opened->closeWith(QVariant(id));
             }
         });
-        // Seven tenths of the window's height, anchored to its bottom, once
-        // the panel has been placed.
+        // Anchored to the window's bottom once the panel has been placed, and
+        // kept there while the window changes.
         QTimer::singleShot(0, &panel, [opened] {
             QWidget* window = opened ? opened->parentWidget() : nullptr;
             if (!opened || !window) {
                 return;
             }
-            // In a window of 1000 by 800 with a panel 400 wide, the size becomes 400 by 560 and
-            // the top left corner (300, 240) inside the window, which puts the bottom edge at 800.
-            const QSize size(opened->width(), window->height() * 7 / 10);
-            opened->setFixedSize(size);
-            opened->move(window->mapToGlobal(QPoint((window->width() - size.width()) / 2,
-                                                    window->height() - size.height())));
+            // Places the panel at once; the panel deletes it.
+            new NativeChartObjectsPanelPlacer(opened, window);
         });
         return list;
     };
